Setting a search bar's text from code, for example to put in a suggestion or restore an earlier query, leaves an active search display with results for the old text, because only typed edits reach it. The display's results should follow text set in code too. When the delegate sets the text while it handles one of the bar's events, the results should refresh only after the delegate returns, so that its data is up to date. The search text handed to the delegate should stay what the user typed, even if the delegate replaces it. Setting text must still not call the delegate.

A search display hears about a text change only through textChanged, which is the target for the user's edits. SearchBar::setText just forwards its argument to field_, and TextField::setText notifies nobody, so an active display never learns that the text is different. The display's own contract says that its table is shown while it is active and the bar holds text, and that the table is reloaded after every change of the text. The bar breaks that contract for text set by the application.

Take an active display over an empty bar, and a screen that calls setText("tea") when a suggestion is tapped. Today the field shows "tea", but searchBarTextDidChange is not called, so the results table stays away until the user types another character. The reverse case is just as wrong: setText("") empties the field while the old results keep covering the screen. With the new setText, both calls find that the text differs and that the display is active, and they call searchBarTextDidChange once.

The obvious fix is to call the display at the end of setText and stop there. That is not enough, because delegates can call setText from inside their own callbacks. The comment in textChanged explains that the delegate goes first because it may update the data that the display then reloads from. A delegate that first normalises the text and then filters its list would cause a reload in the middle of its work, while the list still belongs to the old query.

So setText needs to know whether a delegate call for this bar is still running. I add a small scope class, DelegateCall, in the anonymous namespace. Each of the three delegate calls opens one, and setText asks it through noteTextSet. If a call for the same bar is running, the call is marked and setText returns without touching the display. The function that made the delegate call reloads the display afterwards.

A member flag on SearchBar would be the more usual place for this state, but it means changing the class declaration for something that matters only inside this implementation. A static pointer to the innermost running call does the same job here. The views belong to the main loop, so I see no need for locking. The destructor restores the outer call, so the chain stays correct if a delegate throws.

The calls form a chain because one bar's delegate may cause an event on another bar. noteTextSet compares bar addresses and marks the innermost call that belongs to the bar being set. Setting the text of a second, unrelated bar from a delegate therefore refreshes that bar's display at once, and does not wait for a call that has nothing to do with it.

The delegate call for the beginning of editing and the one for the search key have no reload after them today. A delegate that restores the last query in searchBarTextDidBeginEditing is a natural case: the display has already been told that editing began, so it should be active by then, yet the restored text brings up no results. Both functions now read textSet from the scope and tell the display once the delegate has returned. textChanged needs no such test, since it always reloads the display after the delegate, and that single reload also covers text set during the call.

There is a second problem in textChanged. It passes text() straight to searchBar_textDidChange, and text() returns a reference to the field's own string. Suppose that the user has typed "a " and the delegate sets the text to "a" before it looks at searchText. Today searchText then reads "a", because the string behind the reference has been replaced. With a copy taken before the call, searchText still reads "a ", and searchBar.text() gives "a". I want setText to be safe to use in these callbacks, so the copy belongs here.

setText tells the display only when isActive() is true. An inactive display should show no results, and a screen often fills the bar before any search starts. For those callers setText keeps its present effect. The same check covers a delegate that sets the text and then deactivates the display in searchBarSearchButtonClicked: by the time the delegate returns, there is nothing to refresh.

setText also compares the new text with the current one and leaves the display alone when they are equal. The contract speaks of changes, and a reload forgets the table's selection, so reloading for identical text would do harm for no gain. The comparison also stops a loop in which a data source sets the same text while the table is being reloaded. The field still receives the string in every case.

cancel() stays as it is. It deactivates the display before it empties the field, and it writes to field_ directly, so no reload is due there. The delegate's contract does not move either: searchBar_textDidChange is still called only from textChanged, never as a result of setText. Text set directly on the field returned by searchField() does not pass through the bar, so this work does not cover it.

Tests should pin the order as well as the result. With an active display, setText("tea") should bring up the table, setText("") should take it away, and neither should call the delegate. A delegate that sets the text and then updates its rows, in the begin-editing callback and in the search-key callback, should see the table show the updated rows. One test should have the delegate replace the typed text and check that searchText is unchanged. Another should call setText on a bar whose display is inactive and check that no table appears.

@@ -2,7 +2,9 @@
  * Lays out a text field beside a cancel button and passes the field's events on to the attached
  * search display and the delegate. The bar is itself the field's delegate for editing and the
  * return key, and a target of the field for text changes. Both listeners are held weakly and
- * looked up at each event, so either may be absent.
+ * looked up at each event, so either may be absent. Text set from code reaches an active search
+ * display too, but never the delegate; when the delegate itself sets it while hearing an event,
+ * the display is told once the delegate has returned.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -15,6 +17,39 @@
 constexpr double kFieldInset = 8;
 constexpr double kFieldHeight = 28;
 constexpr double kCancelWidth = 50;
+
+// A call from a bar to its delegate, for as long as it runs. A delegate may set the bar's text
+// before it has updated the data behind the results, so the display must not reload until the
+// delegate returns. Calls nest when a delegate causes an event on another bar; views live on the
+// main thread only, so a plain chain of the running calls is enough.
+class DelegateCall {
+  public:
+    explicit DelegateCall(const SearchBar& bar) : bar_(&bar), outer_(innermost_) { innermost_ = this; }
+    ~DelegateCall() { innermost_ = outer_; }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+    // Marks the innermost running call of the bar; false when the bar has none.
+    static bool noteTextSet(const SearchBar& bar) {
+        for (DelegateCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->bar_ == &bar) {
+                call->textSet_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the bar's text was changed from code during this call.
+    bool textSet() const { return textSet_; }
+
+  private:
+    inline static DelegateCall* innermost_ = nullptr;
+
+    const SearchBar* bar_;
+    DelegateCall* outer_;
+    bool textSet_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +96,15 @@
 }
 
 void SearchBar::setText(std::string text) {
+    const bool changed = text != field_->text();
     field_->setText(std::move(text));
+    // During a delegate call the display waits: whoever made the call tells it afterwards.
+    if (!changed || DelegateCall::noteTextSet(*this)) {
+        return;
+    }
+    if (const auto display = display_.lock(); display && display->isActive()) {
+        display->searchBarTextDidChange();
+    }
 }
 
 const std::string& SearchBar::placeholder() const {
@@ -84,14 +127,30 @@
     if (const auto display = display_.lock()) {
         display->searchBarDidBeginEditing();
     }
+    bool textSet = false;
     if (const auto listener = delegate()) {
+        DelegateCall call(*this);
         listener->searchBarTextDidBeginEditing(*this);
+        textSet = call.textSet();
+    }
+    // The delegate may have put an earlier query back into the field.
+    const auto display = textSet ? display_.lock() : nullptr;
+    if (display && display->isActive()) {
+        display->searchBarTextDidChange();
     }
 }
 
 bool SearchBar::textFieldShouldReturn(TextField&) {
+    bool textSet = false;
     if (const auto listener = delegate()) {
+        DelegateCall call(*this);
         listener->searchBarSearchButtonClicked(*this);
+        textSet = call.textSet();
+    }
+    // The delegate may have rewritten the query, or ended the search altogether.
+    const auto display = textSet ? display_.lock() : nullptr;
+    if (display && display->isActive()) {
+        display->searchBarTextDidChange();
     }
     return false;
 }
@@ -100,7 +159,11 @@
     // The delegate goes first because it may update the data that the display then reloads its
     // table from.
     if (const auto listener = delegate()) {
-        listener->searchBar_textDidChange(*this, text());
+        // A copy, so that the delegate keeps reading what was typed after it sets another text.
+        const std::string typed = text();
+        // The reload below also covers a text set during this call.
+        DelegateCall call(*this);
+        listener->searchBar_textDidChange(*this, typed);
     }
     if (const auto display = display_.lock()) {
         display->searchBarTextDidChange();
